The read-ahead tests check starvation in one scenario: the mixer drains the ring and runs again while the reader is reading. The check passes if the starvation message appears in the log at all. It would not notice a message repeated for each gap, frames lost or repeated around a gap, or a message logged when the frames did not run out. Please make the tests pin down that a stream which runs dry more than once reports it once, that it still plays its frames completely, and that a refill arriving in time is not reported.

The present starvation test builds a stream from a `HookedFile`, plays 4096 frames so that the ring is used up, and then lets the file's next read run the mixer for another 100 frames. That is a good way to reproduce a race without a second thread, because the gap falls in the same place every time. What the test then asks of the program is weak, though. It checks that the hook fired and that `log.find(kStarved)` is not `npos`.

That search accepts any number of messages. If the log held the message once, the check passes, and if it held the message five times, the check passes as well. `StreamSource` declares that the starvation is reported once and keeps a `starvationLogged_` flag for it, so a regression in that flag would fill a player's log without this test noticing anything.

The second weakness is that the mixed samples are thrown away. The test passes `out` to the mixer twice and never looks at it. A stream that skipped 100 frames to make up for the silence, or that played a stretch twice after the refill, would still satisfy both expectations. Whether the song survives a gap intact is at least as important to a listener as the log line.

The third weakness is the missing opposite case. Nothing here runs the mixer during a read while the ring still holds frames. An implementation that marked the stream as starved whenever a mix overlapped a read would pass the present test, because the only overlap it tries is one where the ring really is empty.

All three cases need the same setup: the cookie file, the unbuffered handle, the reader, a linked voice, and a source that has been serviced and started. Copying those lines twice more would bury the few numbers that differ. I therefore turn `AudioReadAheadStarvationTest` into a fixture that owns the file, the mixer, the voice and the source, with `playStream` doing the setup for a given frame count. The suite keeps its name, and so does the existing test.

I considered writing the new cases through `CkSound` and `CkUpdate` instead, as a program would use a stream. That route offers no hook between the reader's file access and the moment the frames reach the ring, so a gap could only be made between updates and not in the middle of a read. The hooked file is already the right tool, and staying with it keeps the cases deterministic.

The fixture's `mix` helper allocates a zeroed buffer, runs the mixer and returns how many frames hold `kLevel`. Since the song is constant at that level and silence is zero, the count tells exactly how much of the song was heard. The original scenario ignores the return value, while the new cases add it up.

For the report itself, `timesStarved` counts the occurrences of `kStarved` in the captured log. The existing scenario now expects exactly 1 instead of at least one. It still drains 4096 frames, mixes 100 during the read and calls `service` twice, so nothing it demanded before is lost. Two messages in its log pass today and would fail then, with the whole log printed beside the failure.

The repeated case uses the 10000-frame stream and three rounds. The first round plays 4096 frames, and the read that follows is interrupted by a mix on an empty ring. The second round does the same and brings the total to 8192. The remaining 1808 frames are then in the ring, and the third round mixes 4096 frames, of which 1808 carry the song. The sum is 10000, and the count of messages has to be 1. The hook's own mixes are added to the sum too, so a frame that came out there would not go missing from the tally.

The `service` call at the end of the third round matters. The existing scenario calls `service` twice after its gap, probably because a gap that opens during a read is only noticed by the fill after it. If that is so, the second gap could only produce its unwanted message in that last call, and stopping one call earlier would make the expectation of a single message partly empty. For the same reason the third round installs no hook: the song is over by then, and a hook that no read triggers would stay set and fail `EXPECT_FALSE(file_.onRead)`.

The in-time case plays 4000 frames of the 4096 in the ring and mixes 50 more during the read. That leaves 46 frames, so the mixer never finds the ring empty. It expects 4050 frames heard, no message, and a hook that has fired. I keep away from taking exactly 96 frames, because the case is about a comfortable margin and should not depend on how the mixer treats the very last frame it holds.

Lifetimes need some care once the objects are members. The source refers to the voice, and the file handle's cookie points at `file_`, so `source_` is declared last and is destroyed first. The voice goes away before the mixer, which is why the present test unlinks it explicitly. `TearDown` does the same under the mixer's lock, and skips it when `playStream` stopped before it created a source.

`playStream` contains two `ASSERT_TRUE` checks, and inside a helper those only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stream that does not open ends the test instead of dereferencing a null `source_`. Stdout capture starts after both assertions, so a failure there cannot leave a capture open that would upset the next test. The voice is set playing under the lock as before, as the last step of the setup.

Beyond that, the file needs `<memory>` for `std::unique_ptr`, and the comment at the top should say what the tests now promise: the report comes once, and only when the stream really runs out. None of this asks for a change in the kit. The expected values follow from the frame counts, from the ring size stated beside `song.rate`, and from the report-once contract that `StreamSource` declares.

@@ -1,6 +1,6 @@
 // A stream's read-ahead against a mixer that runs on its own thread between updates, as the SDL
 // output's does: a started stream has its frames from the first one on, and running out of frames is
-// reported however the mix and the reading fall.
+// reported once however the mix and the reading fall, and only when it happens.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -41,6 +42,13 @@
 int capturedAt(float level) {
   int n = 0;
   for (std::size_t f = 0; f < capturedFrames(); ++f) n += std::abs(capturedLeft(f) - level) < 0.5f;
+  return n;
+}
+
+// How often the log reports a starved stream.
+int timesStarved(const std::string& log) {
+  int n = 0;
+  for (auto at = log.find(kStarved); at != std::string::npos; at = log.find(kStarved, at + 1)) ++n;
   return n;
 }
 
@@ -147,41 +155,90 @@
   return 0;
 }
 
-TEST(AudioReadAheadStarvationTest, RunningOutWhileTheReaderReadsIsReported) {
-  Sound song = constantSound("Song", std::int16_t(kLevel), 10000);
+// A stream read from a HookedFile, and a mixer that runs only when the test says so.
+class AudioReadAheadStarvationTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (!source_) return;
+    std::lock_guard<std::mutex> guard(mixer_.lock());
+    mixer_.unlink(voice_);
+  }
+
+  // Opens a stream of `frames` frames at kLevel, makes it ready and starts it, with stdout captured
+  // from the first read-ahead on.
+  void playStream(int frames);
+
+  // Mixes `frames` frames; returns how many of them hold the stream's level.
+  int mix(int frames) {
+    std::vector<float> out(2 * std::size_t(frames));
+    mixer_.mix(out.data(), frames);
+    return framesAt(out, kLevel);
+  }
+
+  HookedFile file_;
+  audiokit::Mixer mixer_;
+  audiokit::Voice voice_;  // one ring frame per mixed frame
+  std::unique_ptr<audiokit::StreamSource> source_;
+};
+
+void AudioReadAheadStarvationTest::playStream(int frames) {
+  Sound song = constantSound("Song", std::int16_t(kLevel), frames);
   song.rate = 4000;  // a ring of 4096 frames
-  HookedFile file{writeStream(song).bytes, 0, nullptr};
-  std::FILE* handle = fopencookie(&file, "rb", {hookedRead, nullptr, hookedSeek, nullptr});
+  file_.bytes = writeStream(song).bytes;
+  std::FILE* handle = fopencookie(&file_, "rb", {hookedRead, nullptr, hookedSeek, nullptr});
   ASSERT_TRUE(handle);
   std::setvbuf(handle, nullptr, _IONBF, 0);  // every block read reaches the hook
   auto reader = audiokit::StreamReader::open(handle, 0, 0, "hooked stream");
   ASSERT_TRUE(reader);
-  audiokit::Mixer mixer;
-  audiokit::Voice voice;  // one ring frame per mixed frame
-  audiokit::StreamSource source(std::move(reader), voice);
+  source_ = std::make_unique<audiokit::StreamSource>(std::move(reader), voice_);
   {
-    std::lock_guard<std::mutex> guard(mixer.lock());
-    mixer.link(voice);
-  }
-  std::vector<float> out(2 * 4096);
+    std::lock_guard<std::mutex> guard(mixer_.lock());
+    mixer_.link(voice_);
+  }
   testing::internal::CaptureStdout();
-  source.service(mixer);
-  source.start(mixer);
-  {
-    std::lock_guard<std::mutex> guard(mixer.lock());
-    voice.playing = true;
-  }
-  mixer.mix(out.data(), 4096);  // the ring played to its last frame, not past it
-  file.onRead = [&] { mixer.mix(out.data(), 100); };
-  source.service(mixer);
-  source.service(mixer);
-  {
-    std::lock_guard<std::mutex> guard(mixer.lock());
-    mixer.unlink(voice);
-  }
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(file.onRead);
-  EXPECT_NE(log.find(kStarved), std::string::npos) << log;
+  source_->service(mixer_);
+  source_->start(mixer_);
+  std::lock_guard<std::mutex> guard(mixer_.lock());
+  voice_.playing = true;
+}
+
+TEST_F(AudioReadAheadStarvationTest, RunningOutWhileTheReaderReadsIsReported) {
+  ASSERT_NO_FATAL_FAILURE(playStream(10000));
+  mix(4096);  // the ring played to its last frame, not past it
+  file_.onRead = [&] { mix(100); };
+  source_->service(mixer_);
+  source_->service(mixer_);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(file_.onRead);
+  EXPECT_EQ(timesStarved(log), 1) << log;
+}
+
+TEST_F(AudioReadAheadStarvationTest, RunningOutTwiceIsReportedOnceAndLosesNoFrame) {
+  constexpr int kFrames = 10000;  // two full rings and a rest
+  ASSERT_NO_FATAL_FAILURE(playStream(kFrames));
+  int heard = 0;
+  for (int i = 0; i < 3; ++i) {
+    heard += mix(4096);
+    // Nothing is left to read after the third mix.
+    if (i < 2) file_.onRead = [&] { heard += mix(100); };
+    source_->service(mixer_);
+  }
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(file_.onRead);
+  EXPECT_EQ(heard, kFrames);
+  EXPECT_EQ(timesStarved(log), 1) << log;
+}
+
+TEST_F(AudioReadAheadStarvationTest, AMixDuringAReadThatComesInTimeIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(playStream(10000));
+  int heard = mix(4000);
+  file_.onRead = [&] { heard += mix(50); };  // 46 frames stay in the ring
+  source_->service(mixer_);
+  source_->service(mixer_);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(file_.onRead);
+  EXPECT_EQ(heard, 4050);
+  EXPECT_EQ(timesStarved(log), 0) << log;
 }
 
 }  // namespace
